The ring of power's prompt offers three choices but says nothing about what they do. A player cannot tell that the summons grows with character level, that ruling the world means leaving the level, or that each choice costs a different recharge, without spending an activation to find out. Pressing ? at that prompt should explain the three choices, with the figures that apply at the player's current level and the range of each recharge, and then ask again. The prompt should mention the key. Asking must cost nothing, and S, R, C and Escape must behave as they do now.

The loop in ring_power_choice reads a key, lowercases it and switches on s, r and c. Any other key falls to default, breaks out of the switch and brings the same prompt back. So ? is already accepted today, but it only repeats the question. The prompt names three effects, and the figures behind them exist only as literals inside the three functions that carry them out.

Those figures matter to the decision. The summons passes on half as much again as the player's level, may bring a group from level 25, and switches to SUMMON_HI_UNDEAD_NO_UNIQUES at level 48. Ruling the world sets player->leaving. The attack is a charm bolt two times in three and otherwise a fire ball, both with 600. The recharges start from 200, 250 and 300, and with_spread can almost double each of them. A player who picks wrongly loses the ring for that whole time.

I handle ? inside the existing loop. It prints one message per choice and breaks out of the switch, so the loop asks again exactly as it does for an unknown key. Returning 0 after the explanation would be simpler for the control flow, but 0 means that the player backed out, and the player would have to activate the ring a second time to use what they have just read. I also don't want to print the explanation after every unrecognised key, because a mistyped letter would then bring several messages in front of the question.

The main risk with help text is that it drifts away from the code. If I typed 200 to 399 into a message while summon_wraith kept its own 200, a later balance change could leave the message wrong. I therefore give the three recharge bases, the two level thresholds and the attack strength names, and both the effects and the messages use them. The level calculation moves into wraith_level for the same reason, and spread_max states the top of the range that with_spread draws from. The one-in-three odds remain literals in both places, since they are part of the wording as much as of the roll.

Take a level 25 character who presses ?. At present the prompt simply comes back. With the new code the first message reads "[S] Calls undead at level 37, 1 in 3 a group. Recharge 200 to 399.", because 25 * 3 / 2 is 37 in integer arithmetic and twice 200 less one is 399. The second message gives 250 to 499 for leaving the level, and the third gives 300 to 599 for the attack. After that the question is asked again, and S still summons as before.

At level 50 the same key reports high undead at level 75, again with the group note. At level 10 it reports undead at level 15 and leaves the group note out. The explanation compares against the same constants as the summons, so levels 24 and 25, and likewise 47 and 48, fall on the same side in both places. I word the figure as the level the call is made at, because that is what is passed to summon_specific_friendly; which creatures answer is decided there.

The messages need some care because the prompt uses the same top line. If the loop went straight back to prompt_for_key, the last message might be overwritten before it is read, depending on how that function treats a pending message. Ending the explanation with msg_print_passing_key settles this here. It asks for acknowledgement of what is pending, and a key that ends "-more-" without being an acknowledging key is read again by the next question. A player who has read enough can therefore type C right there and have it taken as the answer.

The key also has to be discoverable, so the prompt gains "[?] Help " at its end. The existing wording stays as it is in front of that addition, and the whole text comes to 74 characters, which leaves room on an 80-column line. The caller assigns the return value straight to the activation's recharge, and that contract does not change: ? never returns by itself, Escape still gives 0, and the three choices return the same ranges.

Asking must not disturb the game. The explanation only reads the player's level and makes no call to rand_div_int, so the sequence of random numbers is the same whether or not the player asked first. In summon_wraith the level test still comes before the group roll, so a character below 25 still makes no group roll.

A test should feed ? followed by Escape and expect 0, three messages and an unchanged random state. It should also check the summons message at levels 24, 25, 47 and 48, where the wording changes. A last case should feed ? and then s from a fixed seed and compare the returned recharge with that of s alone.

@@ -22,27 +22,47 @@
 
 // Carries out the ring of power's three choices and the branding of a stack of bolts. The ring
 // asks for a key and hands over to one of three effects, each returning a number with a random
-// spread, while 0 reports that the player backed out. The branding walks the pack and stops at the
-// first stack that takes the enchantment.
+// spread, while 0 reports that the player backed out; '?' explains the effects and asks again. The
+// branding walks the pack and stops at the first stack that takes the enchantment.
 constexpr int FIERY_BOLTS_EGO = 122;
+
+// The figures below are shared by the effects and their explanation, so the two cannot disagree.
+// The recharge of each choice before its spread.
+constexpr int WRAITH_RECHARGE = 200;
+constexpr int WORLD_RECHARGE = 250;
+constexpr int ATTACK_RECHARGE = 300;
+// The player levels from which the summons may bring a group and calls high undead.
+constexpr int WRAITH_GROUP_LEVEL = 25;
+constexpr int WRAITH_HIGH_LEVEL = 48;
+// The strength of both the charm bolt and the fire ball.
+constexpr int ATTACK_POWER = 600;
+
+int spread_max(int base) {
+    // The highest number with_spread gives for base.
+    return base * 2 - 1;
+}
 
 int with_spread(int base) {
     // Gives base up to twice base less one: 200 becomes 200 to 399.
     return base + rand_div_int(base);
 }
 
+int wraith_level() {
+    // Half as much again as the player's level, so 25 gives 37.
+    return player->lev * 3 / 2;
+}
+
 int summon_wraith() {
     const player_type& p = *player;
-    int type = p.lev < 48 ? SUMMON_UNDEAD : SUMMON_HI_UNDEAD_NO_UNIQUES;
-    // From level 25 one call in three asks for a group. The level passed on is half as much again,
-    // so 25 gives 37.
-    bool group = p.lev >= 25 && rand_div_int(3) == 0;
-    if (summon_specific_friendly(p.py, p.px, p.lev * 3 / 2, type, group)) {
+    int type = p.lev < WRAITH_HIGH_LEVEL ? SUMMON_UNDEAD : SUMMON_HI_UNDEAD_NO_UNIQUES;
+    // From WRAITH_GROUP_LEVEL one call in three asks for a group.
+    bool group = p.lev >= WRAITH_GROUP_LEVEL && rand_div_int(3) == 0;
+    if (summon_specific_friendly(p.py, p.px, wraith_level(), type, group)) {
         msg_print("Cold winds begin to blow around you, carrying with them the stench of decay...");
         msg_print("Ancient, long-dead forms arise from the ground to serve you!");
     }
     // The same number is returned whether or not anything came.
-    return with_spread(200);
+    return with_spread(WRAITH_RECHARGE);
 }
 
 int rule_the_world() {
@@ -51,7 +71,7 @@
     // The save is made before leaving is set, while the level is still in play.
     if (autosave_l) world_autosave();
     player->leaving = TRUE;
-    return with_spread(250);
+    return with_spread(WORLD_RECHARGE);
 }
 
 int powerful_attack() {
@@ -61,12 +81,28 @@
     // Two times in three the charm bolt, otherwise the fire ball of radius 4.
     if (rand_div_int(3) != 0) {
         msg_print("Your ring tries to take possession of your enemy's mind!");
-        fire_bolt(GF_CHARM, dir, 600);
+        fire_bolt(GF_CHARM, dir, ATTACK_POWER);
     } else {
         msg_print("You call the fire of the Mount Doom!");
-        fire_ball(GF_METEOR, dir, 600, 4);
+        fire_ball(GF_METEOR, dir, ATTACK_POWER, 4);
     }
-    return with_spread(300);
+    return with_spread(ATTACK_RECHARGE);
+}
+
+// Prints what each choice does at the player's level and the range of its recharge. It draws no
+// random number and changes nothing about the player, so asking is free.
+void explain_choices() {
+    const player_type& p = *player;
+    const char* kind = p.lev < WRAITH_HIGH_LEVEL ? "undead" : "high undead";
+    const char* group = p.lev < WRAITH_GROUP_LEVEL ? "" : ", 1 in 3 a group";
+    msg_printf("[S] Calls %s at level %d%s. Recharge %d to %d.", kind, wraith_level(), group,
+               WRAITH_RECHARGE, spread_max(WRAITH_RECHARGE));
+    msg_printf("[R] You leave this level. Recharge %d to %d.", WORLD_RECHARGE,
+               spread_max(WORLD_RECHARGE));
+    msg_printf("[C] Charm bolt of %d, 1 in 3 a fire ball of %d. Recharge %d to %d.", ATTACK_POWER,
+               ATTACK_POWER, ATTACK_RECHARGE, spread_max(ATTACK_RECHARGE));
+    // A choice typed at the last "-more-" is kept as the answer to the prompt that follows.
+    msg_print_passing_key();
 }
 
 // Artifacts, bolts that already have an ego and cursed ones are left out, so branding never
@@ -81,7 +117,9 @@
 int ring_power_choice() {
     for (;;) {
         char key;
-        if (!prompt_for_key("[S]ummon a wraith, [R]ule the world or [C]ast a powerful attack? ", &key))
+        if (!prompt_for_key("[S]ummon a wraith, [R]ule the world or [C]ast a powerful attack? "
+                            "[?] Help ",
+                            &key))
             return 0;
         // tolower is undefined for negative values other than EOF, which a plain char may hold,
         // hence the cast.
@@ -92,6 +130,9 @@
             return rule_the_world();
         case 'c':
             return powerful_attack();
+        case '?':
+            explain_choices();
+            break;
         default:
             break;
         }
